The tests of the receiver settings and the infrared check sample only a few values. The reading of a threshold from a reply is tried well outside the range, but not at its limits or directly beside them. The command text is tried with a few pairs of thresholds, and the level bar with three short sequences.

A mistake at a limit, or at one slider position, could pass unnoticed. Please cover the full threshold range for both receiver types, replies at and around the limits, all levels the bar can reach, and key values of more lengths. The program's behaviour must stay as it is.

The helpers under test are small, but most of them work on a bounded range of numbers. The dB thresholds run from `ReceiverSettings::MinThreshold`, which is -36, to `ReceiverSettings::MaxThreshold`, which is 24. The level bar stops at `IrCheck::MaxLevel`, which is 25. With code like this, the likely mistakes sit at the limits, and the present rows mostly stay away from them.

The threshold rows show this best. The row "above the range" passes "30" and expects 24, which proves that large numbers are clamped. It says nothing about "24" itself or about "25". A version of `ThresholdFromReply` that mishandled exactly 24, say by returning 23 for it, would still satisfy the "30" row as long as larger numbers were clamped to 24. I want rows for "-36", "-37", " 24" and "25", which expect -36, -36, 24 and 24. A row for "0" belongs with them, because zero is the value that a careless truth test would confuse with a missing one.

I write these expectations as literal numbers and do not take them from the constants. If somebody changes `MaxThreshold`, an expectation computed from it moves along silently, whereas a literal 24 makes the test fail and forces a decision. The value " 24" also combines a limit with a leading blank, which the helper should ignore for a positive number just as it does for a negative one.

Single rows still leave most of the range untried, so I also want a loop that reads every whole number from ten below the lower limit to ten above the upper one, that is from -46 to 34. Each result has to equal the number after `qBound` with the two limits. For -12 the loop expects -12, and for 34 it expects 24. Here I do use the constants, because the loop should follow the range if the range is ever changed deliberately.

The existing check compares `got.value_or(99)`, where 99 stands for no value. In the loop every input is a readable number, so no value is always an error. I therefore check `has_value()` first, with the number as the failure message, and dereference the optional only afterwards. A failure then names the input directly, and no substitute number can blur the result.

For the threshold command, the row "standard, mixed" uses 7 and -12, and its comment rightly says that different values expose swapped 433 and 868 arguments. I want the same protection across the sliders' whole range and for both receiver types. If the two thresholds moved together in a loop, they would always be equal and a swap would go unnoticed. So the second one runs in the opposite direction: it is the sum of both limits minus the first. At -36 the partner is 24, at 7 it is -19, and only at -6 are both equal.

With those numbers, the standard receiver at threshold 7 must give "43342=0&rfth433=7&rfth868=-19". If the arguments were swapped, the text would contain "rfth433=-19" and the comparison would fail. The loop builds its expected text from one format, so a mistake in that format would have to match a mistake in the program to slip through. One further literal row with 24 and -36 keeps a written example of the limits in the standard case, independent of the constants and of the loop.

I considered generating one data row per number, which would give each input its own name in the output. That would mean more than a hundred rows for the command alone, and the handful of rows with a real meaning would be lost among them. In a plain loop, a failed command comparison already shows both texts, including both thresholds, so little is lost. The tables therefore keep the cases worth naming, and the loops cover the rest.

The level bar needs both kinds as well. The row "keys stop at the top" ends with one tick after the bar is full, so it covers neither a further key at 25 nor the way back to empty. I want "kkkk" to give 10, 20, 25, 25, and "kkktttttt" to give 10, 20, 25, 20, 15, 10, 5, 0, 0. The sequence "ktktt" covers a key that arrives while the bar is falling: it gives 10, 5, 15, 10, 5. An implementation that set the bar to 10 on a key, without adding to the present level, would already fail at the second key of the other rows, but this one states the mixed case plainly.

The matching loop starts from each level in turn and checks one key and one tick. I limit it to multiples of `DecayStep`, namely 0, 5, 10, 15, 20 and 25. Since `KeyRise` is 10 and `MaxLevel` is 25, the bar can stand on no other level when it starts at zero. What the helpers do with a level such as 3 is not settled by the interface, and a test should not invent a rule for it. Because this reasoning depends on the constants, the test first checks that both are divisible by `DecayStep`. If a later value breaks that, the test says so and does not silently skip levels.

For `IrCheckKey` the present rows include "0A7F", shortened to "0A7", and "9", left alone. Two characters, an empty value and a much longer value complete the lengths around the cut at three. The header promises the three characters after the prefix, and the comment in the table says that a shorter value passes unchanged. So "12" must stay "12", the empty text must stay empty, and "12345678" must become "123".

The description above the class says that each helper gets its values from a table, which is no longer accurate once some of them come from loops, so it has to mention both. The main claim there still holds: the loops call the same pure functions, keep no state between test functions and need no device. The expected strings in the loops use `QStringLiteral` and are stored in a `QString` before the comparison, so that both sides of `QCOMPARE` have the same type.

@@ -6,8 +6,9 @@
 
 // Checks the pure text and number helpers behind the receiver settings and the infrared check: two
 // command strings, the parsing of a threshold, the level bar's steps and the shortening of a key
-// value. Each helper is called with plain values from a table, so no device, socket or shared
-// state is involved and the order of the tests does not matter.
+// value. Each helper is called with plain values, from a table for the cases worth naming and, for
+// thresholds and levels, also from a loop over the range. So no device, socket or shared state is
+// involved and the order of the tests does not matter.
 class TestMonitorCommands : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
         // Different values with different signs would expose swapped 433 and 868 arguments, which
         // the row with two zeros cannot do.
         QTest::newRow("standard, mixed") << false << 7 << -12 << "43342=0&rfth433=7&rfth868=-12" << "43342=0&SAVECONF&ledonrf=0";
+        QTest::newRow("standard, upper and lower limit") << false << 24 << -36 << "43342=0&rfth433=24&rfth868=-36"
+                                                         << "43342=0&SAVECONF&ledonrf=0";
     }
     void receiverCommands()
     {
@@ -38,6 +41,20 @@
         QFETCH(QString, closing);
         QCOMPARE(Link::ReceiverThresholdCommand(insta, th433, th868), thresholds);
         QCOMPARE(Link::ReceiverCloseCommand(insta), closing);
+    }
+
+    void receiverCommandRange()
+    {
+        for (const bool insta : {false, true}) {
+            const QString type = insta ? QStringLiteral("43342=1") : QStringLiteral("43342=0");
+            for (int th433 = ReceiverSettings::MinThreshold; th433 <= ReceiverSettings::MaxThreshold; ++th433) {
+                // The second threshold runs against the first, so the two are equal only in the
+                // middle of the range and swapped arguments show everywhere else.
+                const int th868 = ReceiverSettings::MinThreshold + ReceiverSettings::MaxThreshold - th433;
+                const QString expected = QStringLiteral("%1&rfth433=%2&rfth868=%3").arg(type).arg(th433).arg(th868);
+                QCOMPARE(Link::ReceiverThresholdCommand(insta, th433, th868), expected);
+            }
+        }
     }
 
     void thresholdFromReply_data()
@@ -54,6 +71,14 @@
         // Only a missing line or text that is no number gives no value.
         QTest::newRow("below the range") << true << "-50" << -36;
         QTest::newRow("above the range") << true << "30" << 24;
+        // The limits themselves are valid, and the first number beyond each is already clamped.
+        // They are written out here so that a changed constant does not go unnoticed.
+        QTest::newRow("lower limit") << true << "-36" << -36;
+        QTest::newRow("just below the range") << true << "-37" << -36;
+        QTest::newRow("upper limit with blank") << true << " 24" << 24;
+        QTest::newRow("just above the range") << true << "25" << 24;
+        // Zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << true << "0" << 0;
         QTest::newRow("not a number") << true << "abc" << 99;
         QTest::newRow("empty") << true << "" << 99;
     }
@@ -68,6 +93,20 @@
         QCOMPARE(got.value_or(99), value);
     }
 
+    void thresholdFromReplyRange()
+    {
+        constexpr int Beyond = 10; // numbers tried outside each limit
+        const int first = ReceiverSettings::MinThreshold - Beyond;
+        const int last = ReceiverSettings::MaxThreshold + Beyond;
+        for (int sent = first; sent <= last; ++sent) {
+            const QString text = QString::number(sent);
+            const std::optional<int> got = Link::ThresholdFromReply(text);
+            // Every text here is a number, so having no value is always an error.
+            QVERIFY2(got.has_value(), qPrintable(text));
+            QCOMPARE(*got, qBound(ReceiverSettings::MinThreshold, sent, ReceiverSettings::MaxThreshold));
+        }
+    }
+
     void levelBar_data()
     {
         QTest::addColumn<QString>("steps"); // k: a key, t: a decay tick
@@ -76,6 +115,10 @@
         // A key adds 10 up to a ceiling of 25 and a tick takes off 5 down to 0. The third key
         // would make 30 and is cut to 25, so the tick after it gives 20.
         QTest::newRow("keys stop at the top") << "kkkt" << QList<int>{10, 20, 25, 20};
+        QTest::newRow("key on a full bar") << "kkkk" << QList<int>{10, 20, 25, 25};
+        QTest::newRow("full bar runs empty") << "kkktttttt" << QList<int>{10, 20, 25, 20, 15, 10, 5, 0, 0};
+        // A key adds to what is left of the bar and does not start it afresh.
+        QTest::newRow("key on a falling bar") << "ktktt" << QList<int>{10, 5, 15, 10, 5};
         QTest::newRow("tick on an empty bar") << "tk" << QList<int>{0, 10};
     }
     void levelBar()
@@ -93,6 +136,18 @@
         QCOMPARE(seen, levels);
     }
 
+    void levelFromEveryStep()
+    {
+        // The bar starts at 0, so with these two divisible by the decay step it can only stand on
+        // multiples of that step. Other levels do not occur and are not tried.
+        QCOMPARE(IrCheck::KeyRise % IrCheck::DecayStep, 0);
+        QCOMPARE(IrCheck::MaxLevel % IrCheck::DecayStep, 0);
+        for (int level = 0; level <= IrCheck::MaxLevel; level += IrCheck::DecayStep) {
+            QCOMPARE(Link::IrLevelAfterKey(level), qMin(level + IrCheck::KeyRise, IrCheck::MaxLevel));
+            QCOMPARE(Link::IrLevelAfterDecay(level), qMax(level - IrCheck::DecayStep, 0));
+        }
+    }
+
     void keyText_data()
     {
         QTest::addColumn<QString>("value");
@@ -102,6 +157,9 @@
         // value passes unchanged.
         QTest::newRow("longer") << "0A7F" << "0A7";
         QTest::newRow("shorter") << "9" << "9";
+        QTest::newRow("two characters") << "12" << "12";
+        QTest::newRow("empty value") << "" << "";
+        QTest::newRow("much longer") << "12345678" << "123";
     }
     void keyText()
     {
